The window menu we keep for the MDI client can be wrong. When the host sets a new bar with WM_MDISETMENU and a null window menu, Windows leaves the client's window menu unchanged, yet we forget the one the host gave earlier. We also go on using a kept menu after it has been destroyed. Our record should match the client's, so that the document list stays in the right menu.

On WM_MDISETMENU the present code copies lParam straight into `HookState().windowMenu`. Win32 defines a null lParam there as "the window menu is not changed", so a host that swaps only the frame's bar loses the menu it named before. `WindowMenu()` then sees null and falls back to searching for `kOpenWindows`. That search may answer a different submenu from the one the client still uses, or nothing at all. The second weakness is in `WindowMenu()` itself: any non-null handle is returned without checking that the menu still exists. The answer probably travels as the lParam of later WM_MDISETMENU messages that put our own bars on the frame, so a dead handle could spoil the whole bar change.

Simply ignoring a null lParam is tempting, but it goes too far. `windowMenu` also stores the result of our own search, and that result belongs to the bar the host had at that moment. Today a null lParam clears it, so the next request searches the host's new bar, which is right for a host that never names a window menu. I therefore need to know where the kept handle came from. A file-local `lookedUpMenu` records the handle when the search supplied it and is reset when the host names one. `TRHookState` is shared with other code, so I leave it alone. Not storing the search result at all would also work, but it would repeat the search on every request, possibly at moments when the host's bar is harder to find.

Take a host that sends WM_MDISETMENU with window menu A and later sends it with lParam 0. At present `windowMenu` goes from A to null, and `WindowMenu()` answers whatever the search finds. With the change it stays A, because A is not equal to the null `lookedUpMenu`. Now take a host that never names a menu, where the search found B. A null lParam clears B both today and after the change, so the next call searches again.

For destroyed menus, `WindowMenu()` asks `IsMenu` first and drops a handle that fails. If A has been destroyed, today's code still returns A; the new code searches, and answers null when there is no manager or no match. `IsMenu` cannot notice a handle value that Windows has reused for another menu, but it does cover a menu that is simply gone. The record is still updated before the message is passed on under the lock, so anything that asks for the window menu during that call gets the new value.

Tests should pin down four sequences: a real menu followed by a null lParam keeps the menu; a looked-up menu followed by a null lParam is searched for again; a second non-null menu replaces the first; and a menu destroyed after being recorded is not returned. They need real menus from `CreatePopupMenu`, since `IsMenu` rejects invented handle values.

@@ -19,17 +19,36 @@
     return answer;
 }
 
-// The window menu Windows lists the documents in: the one the host set, else the host's own
-// submenu that holds its window list.
+// The kept window menu when WindowMenu looked it up; null once the host has set one itself.
+HMENU lookedUpMenu = nullptr;
+
+// Keeps the window menu of the host's WM_MDISETMENU. A null one leaves the MDI client's menu as
+// it is, so the one the host set before stays; one only looked up belongs to the bar that goes.
+void KeepHostWindowMenu(HMENU menu)
+{
+    TRHookState& state = HookState();
+    if (menu) {
+        state.windowMenu = menu;
+        lookedUpMenu = nullptr;
+    } else if (state.windowMenu == lookedUpMenu) {
+        state.windowMenu = nullptr;
+        lookedUpMenu = nullptr;
+    }
+}
+
+// The window menu Windows lists the documents in: the one the host set, while it exists, else the
+// host's own submenu that holds its window list.
 HMENU WindowMenu()
 {
     TRHookState& state = HookState();
     TRMenuMgr* manager = GetMenuManager();
+    if (state.windowMenu && !IsMenu(state.windowMenu))
+        state.windowMenu = nullptr;  // destroyed since it was kept
     if (!state.windowMenu && manager) {
         HMENU menu = nullptr;
         int position = -1;
         if (manager->FindFMMenuItem(kOpenWindows, &menu, &position))
-            state.windowMenu = menu;
+            state.windowMenu = lookedUpMenu = menu;
     }
     return state.windowMenu;
 }
@@ -47,7 +66,7 @@
         return answer;
     }
     case WM_MDISETMENU:
-        HookState().windowMenu = reinterpret_cast<HMENU>(l);
+        KeepHostWindowMenu(reinterpret_cast<HMENU>(l));
         return LockedAndRefresh(client, message, w, l);
     case WM_CREATE: case WM_DESTROY: case WM_SETFOCUS: case WM_KILLFOCUS: case WM_MDIDESTROY:
     case WM_MDIACTIVATE: case WM_MDIREFRESHMENU:
